A combo box's captions can only be given in the "WIDGET" descriptor as a single "option" text split at ';'. A caption that itself contains a ';' is therefore impossible, because it falls apart into two items. A descriptor that writes "option" as a JSON array gets a list with no items at all.

Please accept a JSON array for "option" as well, with one item per element in array order, where captions may be text or plain numbers. An element that is neither must still hold its position, since the stored value is an index. Existing ';' texts must give the same items as today.

kt_editor_rules reads "option" with toString() and splits the result at ';'. That has two consequences. The separator cannot be part of a caption, so "Cut;Crease" meant as one item always becomes two. And toString() on a JSON value that is not a string returns an empty string, so an array fails the isEmpty() check and rules.options stays empty, without any sign that the descriptor was misread.

An array is the natural form here, because the descriptor is JSON already and JSON delimits the elements itself. The alternative within the present format would be an escape such as a backslash before ';'. I reject that because it would change the meaning of any existing text that happens to contain a backslash, and descriptor authors would have to escape once for JSON and again for the list. An array in "option" yields nothing useful today, so giving it a meaning takes nothing away from descriptors that work.

The point that needs most care is position. The plug-in's combo box editor passes currentIndex() to kt_stored_value, so what a property stores is the index of the item and not its caption. If I skipped an array element that has no usable caption, every later item would move down by one and a stored index would select the wrong choice. So a null, a boolean, a nested array or an object gives an empty caption and keeps its place. This matches the text form, where Qt::KeepEmptyParts already keeps the empty middle item of "A;;B".

Numbers deserve to be accepted, since a list of widths or speeds is easily written as [10, 20, 30], and blank captions for those would be a trap. I write them with kt_editor_number and KTHostDigits, which keeps ten significant digits. The default of six would turn 1234567 into "1.23457e+06", a poor caption, while ten digits give "1234567". A number that needs more than ten digits is still rounded and may show an exponent, but an author who wants an exact form can write the caption as text.

Take "option": ["Cut;Crease", 0.25, null]. Under the present lines toString() gives an empty string, and rules.options has no items. Under the new lines it has three: "Cut;Crease", "0.25" and an empty caption, at indexes 0, 1 and 2. Take the text "Cut;Crease" instead: it gives "Cut" and "Crease" before and after, because the text branch still makes the same split with the same flag.

The empty cases stay consistent. A missing "option" or an empty text still gives an empty list. The explicit check for an empty text has to remain, because splitting an empty string with Qt::KeepEmptyParts would produce one empty item. An empty array has no elements to append and so gives an empty list too, which is what it gives today. A bare number or boolean outside an array is not a list in any sense, so toString() still turns it into an empty text and it still gives no items.

I put the reading into a helper in the unnamed namespace, next to factorOf, so that kt_editor_rules keeps one short assignment per rule. The result is still a plain QStringList in rules.options, so neither the rules structure nor any signature changes. The host's settings access and the plug-in's widgets both obtain their rules from kt_editor_rules, so both should see the same items. That they both fill their lists from rules.options is probably so, but it still has to be checked. The only other needs are the QJsonArray include and a sentence in the opening comment about the two forms.

A test should pin down the array above with its three items in order, including the empty last one, and a large number such as 1234567 written without an exponent. It should also check that "A;;B" still gives three items, and that a missing "option", an empty text and an empty array each give none.

@@ -4,12 +4,15 @@
  * the descriptor once; kt_editor_value and kt_stored_value then use those rules in both
  * directions, with shown = stored * factor. kt_child_properties lists a holder's child properties
  * from its void* dynamic properties.
+ * A descriptor's "option" is either one text split at ';' or a JSON array with one item per
+ * element; only the array form allows a ';' inside a caption.
  */
 #include "ktpropertyrules_p.h"
 
 #include "ktdeviceproperty.h"
 #include "ktdeviceproperty_p.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -49,6 +52,39 @@
     return d;
 }
 
+// The caption of one element of an "option" array. Text is taken as it is and a number is
+// written with up to ten significant digits: 1234567 gives "1234567". Anything else gives an
+// empty caption.
+QString optionCaption(const QJsonValue& item)
+{
+    if (item.isString())
+        return item.toString();
+    if (item.isDouble())
+        return kt_editor_number(item.toDouble(), KTHostDigits);
+    return QString();
+}
+
+// A combo box's items, from one text split at ';' or from an array.
+QStringList optionsOf(const QJsonObject& descriptor)
+{
+    const QJsonValue v = descriptor.value(QStringLiteral("option"));
+    if (v.isArray()) {
+        // A combo box's property stores an index, so every element keeps its place, even one
+        // without a usable caption.
+        const QJsonArray items = v.toArray();
+        QStringList captions;
+        captions.reserve(items.size());
+        for (const QJsonValue& item : items)
+            captions.append(optionCaption(item));
+        return captions;
+    }
+    const QString text = v.toString();
+    // Splitting an empty text would give one empty item instead of none.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
 // A zero or non-finite factor would make the editor's value unrecoverable (division by
 // zero), so it counts as absent.
 double factorOf(const QJsonObject& descriptor)
@@ -74,9 +110,7 @@
     // Crossed bounds collapse onto min: min 10 with max 5 becomes 10 to 10.
     rules.max = std::max(rules.max, rules.min);
     rules.factor = factorOf(descriptor);
-    const QString option = descriptor.value(QStringLiteral("option")).toString();
-    if (!option.isEmpty())
-        rules.options = option.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    rules.options = optionsOf(descriptor);
     return rules;
 }
 
